Resource names and types written as numbers are not handled properly when an image is loaded from a module. A type such as "10" is looked up only as a string, so an image stored under numeric type 10 is missed. Meanwhile " 101" and "+101" load resource 101, although they are not plain numbers, and "0" is passed on as a null name. Plain digits from 1 to 65535 should work as an id for the type as well as the name, and any other text should stay a string. A string type that matches today must still win. An image found by numeric type takes precedence over a disk file of the same name.

The lookup in `read_module_resource` treats its two text arguments differently. The name goes through `std::wcstoul` and becomes an id through `MAKEINTRESOURCEW` when the parse reaches the terminator and the value is below 65536. The type gets no such treatment: `type.c_str()` goes straight to `FindResourceW`. Windows stores numeric types and string types as different things, so the string "10" does not match a resource whose type is the number 10, which is what `RT_RCDATA` is.

The name side has the opposite problem, because it accepts too much. The comment says that a name made of digits is an id, but `wcstoul` skips leading white space and accepts a sign. Both " 101" and "+101" therefore end at the terminator with the value 101 and select resource 101. Because `unsigned long` has 32 bits on Windows, even "-4294967195" wraps round to 101. In each case a mistyped name silently picks a real picture instead of failing the lookup.

Zero is the last odd value. "0" passes the present condition, since it is not empty, parses completely and is below 65536. `MAKEINTRESOURCEW(0)` is a null pointer, though, so `FindResourceW` receives no name at all. Zero is not a usable resource id, so the only sensible reading of "0" is as a string name.

I want one definition of "written as an id" and I want to use it for both arguments. `parse_resource_id` accepts decimal digits only and returns 0 for everything that must stay a string. Zero works as that answer precisely because it is never a valid id, so no separate success flag is needed. The alternative is to keep `wcstoul` and check the first character before calling it. That also works, but it needs the digit check, the end pointer, the empty check and the range check together, and a short loop states the rule more directly. Once the loop replaces the call, `<cwchar>` has no remaining purpose here.

The loop has to be safe for long input. It returns as soon as the running value exceeds 0xFFFF, so the next multiplication by ten never starts from more than 65535 and cannot overflow. Leading zeros still parse, which means "00101" remains id 101 as it is under `wcstoul`. "70000" and "101a" remain strings, and empty text runs no iterations and yields 0, so it also remains a string.

For the type, the order of the lookups matters. A module may hold a custom type whose string name happens to be "10", and the present call finds it. `find_resource` therefore makes the present string lookup first and tries the numeric type only when that fails. Going straight to the number would be shorter, but it would lose those resources. Ordinary types such as "PNG" parse to 0, so they cost no second call. For the name I keep a single lookup, because plain digits already mean an id there and nothing about that needs to change.

Take the name "101" with the type "10", where the module holds a PNG as `RT_RCDATA` with id 101. Under the present lines the name becomes id 101, the type stays the string "10", `FindResourceW` returns null and the function returns false. Under the new lines the first lookup fails in the same way, the type then parses to 10, and the second lookup finds the resource. Its bytes are loaded and copied by the same code as before.

Take next the name " 101" with the type "PNG". Today it yields id 101 and returns that resource's bytes. Afterwards the leading space makes `parse_resource_id` return 0, so the lookup asks for a resource literally named " 101" and normally fails. The loader then falls back to the disk, as it does for any other failed lookup. A skin that relies on a padded or signed number loses its picture, but such a name is a mistake and the task asks for it to be read as a string.

There are two consequences to accept. A numeric type that now matches stops the search before the disk fallback, so a file with the same name is no longer used in that case. Also, a type of "2" can now reach `RT_BITMAP` data, which lacks the bitmap file header and so probably does not decode. Types meant for encoded pictures, such as `RT_RCDATA`, have no such problem. `ui/SkinLookup.cpp` and `ui/PaintHelper.cpp` pass their name and type to `load_image`, and neither call has to change.

A test should use a module with a small PNG stored as `RT_RCDATA` under id 101 and check that the type "10" loads it. It should also check that " 101", "+101" and "0" do not load it, and that "00101" does. If the test module can hold a string type named "10" as well, one case should pin that this type wins over the numeric one. The boundary between 65535 and 65536 deserves a case too.

@@ -1,13 +1,13 @@
 /*
  * Loads images into 32-bit premultiplied DIB sections. load_image turns a colour description into
  * a one-pixel image. Otherwise it reads bytes from the skin (when no type is given) or from a
- * module resource (when one is), and falls back to a file on disk. decode_image decodes those
- * bytes to RGBA with stb_image, and image_from_rgba converts them to premultiplied BGRA and
- * applies the mask colour.
+ * module resource (when one is), and falls back to a file on disk. Resource names and types
+ * written as plain digits are taken as numeric ids. decode_image decodes the loaded bytes to RGBA
+ * with stb_image, and image_from_rgba converts them to premultiplied BGRA and applies the mask
+ * colour.
  */
 #include "ui/ImageLoader.h"
 
-#include <cwchar>
 #include <vector>
 
 #include "ui/AttributeValues.h"
@@ -28,6 +28,21 @@
   }
 };
 
+// Reads text as a resource id from 1 to 65535, or returns 0 when the text is a string name. Only
+// decimal digits count: "101" is the id 101, while "101a", " 101", "+101", "70000" and the empty
+// string stay string names. "0" does too, because MAKEINTRESOURCEW(0) is a null pointer and not a
+// usable id.
+WORD parse_resource_id(const std::wstring& text) {
+  DWORD id = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    id = id * 10 + static_cast<DWORD>(c - L'0');
+    // Stopping at the first value out of range also keeps long runs of digits from overflowing.
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
 bool read_disk_file(const std::wstring& path, std::vector<unsigned char>& bytes) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,16 +61,23 @@
   return ok;
 }
 
+// Finds a resource whose name and type may each be written as an id.
+HRSRC find_resource(HMODULE module, const std::wstring& name, const std::wstring& type) {
+  const WORD name_id = parse_resource_id(name);
+  const LPCWSTR resource_name = name_id != 0 ? MAKEINTRESOURCEW(name_id) : name.c_str();
+  // The type is tried as a string first, so that a custom type whose name is made of digits is
+  // preferred to the numeric type of the same value.
+  HRSRC resource = ::FindResourceW(module, resource_name, type.c_str());
+  if (resource) return resource;
+  // For example, "10" is RT_RCDATA, which the string lookup above does not match.
+  const WORD type_id = parse_resource_id(type);
+  if (type_id == 0) return nullptr;
+  return ::FindResourceW(module, resource_name, MAKEINTRESOURCEW(type_id));
+}
+
 bool read_module_resource(const std::wstring& name, const std::wstring& type, std::vector<unsigned char>& bytes) {
   HMODULE module = resource_instance();
-  // A name made of digits is a resource id.
-  LPCWSTR resource_name = name.c_str();
-  wchar_t* end = nullptr;
-  unsigned long id = std::wcstoul(name.c_str(), &end, 10);
-  // "101" becomes the id 101, while "101a", "70000" and the empty string stay string names. The
-  // empty check matters because wcstoul leaves end at the terminator of an empty string.
-  if (!name.empty() && *end == L'\0' && id < 65536) resource_name = MAKEINTRESOURCEW(id);
-  HRSRC resource = ::FindResourceW(module, resource_name, type.c_str());
+  HRSRC resource = find_resource(module, name, type);
   if (!resource) return false;
   HGLOBAL loaded = ::LoadResource(module, resource);
   DWORD size = ::SizeofResource(module, resource);
